Loading a 64-bit word for the digest assembles it one byte at a time, eight loop rounds per word, unless the optimiser spots the pattern. Digests run over whole stored values, so this is worth avoiding. Read the word in one go on little-endian and big-endian machines, with the same resulting value on both. A machine with any other byte order may be refused at compile time.

Load64 starts from zero and runs a loop from byte 7 down to byte 0, shifting the value by 8 and adding one byte per round. That is correct on any machine, because the arithmetic never looks at how an integer lies in memory. The price is eight byte reads and eight shifts for a single word. Some optimisers fold such a loop into one load, but nothing in the code guarantees it, and an unoptimised build certainly pays in full. The script layer's stored-bytes code passes its data to the builder through Add, so this function probably runs for most bytes of each stored value.

The portable way to read a word in one go is std::memcpy into a std::uint64_t. A reinterpret_cast to a wider pointer would be shorter, but it breaks the aliasing rules and assumes alignment. The pieces can be cut anywhere, so the pointer is probably often misaligned, and memcpy has no trouble with that. The file already includes cstring, so only the bit header is new, for std::endian. The defaulted operator== on Digest already requires C++20, so std::endian is available, whereas std::byteswap would need C++23. I therefore write the swap myself in three mask-and-shift steps.

Take the bytes 01 02 03 04 05 06 07 08. The present loop gives 0x0807060504030201 everywhere. With memcpy, a little-endian machine gets that value directly. A big-endian machine first gets 0x0102030405060708, and ByteSwap turns it into 0x0201040306050807, then 0x0403020108070605, and finally 0x0807060504030201. For FF followed by seven zero bytes, the loop gives 0xFF; the big-endian copy gives 0xFF00000000000000, which the swap brings back to 0xFF. The loaded value is therefore unchanged, and so is whatever is computed from it.

The one thing that narrows is the set of machines. A machine that is neither little-endian nor big-endian works with the loop, but a plain copy would give it a wrong value without any sign. I prefer a static_assert that stops the build there to keeping a loop that probably nobody would ever run. I choose between the two orders with an ordinary conditional expression instead of if constexpr, so ByteSwap is compiled and used on every machine. The condition is a constant, so the compiler can drop the branch that does not apply.

The swap matters only on big-endian hosts, which are probably rare among the test machines, so a static_assert beside it checks the eight-byte example at compile time on all of them. The existing tests compare digests with each other, for instance a whole text against the same text cut in two. A word loaded in the wrong order could pass those, since both sides would be wrong alike. A test with a fixed expected digest, recorded before the change for a text of at least 16 bytes, would pin the byte order itself. Feeding the same text from an odd offset would also exercise the unaligned read.

@@ -3,6 +3,7 @@
 // so the cut between pieces never shows in the result.
 #include "base/digest.h"
 
+#include <bit>
 #include <cstring>
 
 namespace kalvoren {
@@ -27,11 +28,30 @@
   return k;
 }
 
-// Builds the value lowest byte first, so the digest doesn't depend on the machine's byte order.
+// Reverses the eight bytes of `x`: neighbouring bytes trade places first, then the pairs of bytes,
+// then the two halves.
+constexpr std::uint64_t ByteSwap(std::uint64_t x) {
+  constexpr std::uint64_t kBytes = 0x00FF00FF00FF00FFULL;
+  constexpr std::uint64_t kPairs = 0x0000FFFF0000FFFFULL;
+  x = ((x & kBytes) << 8) | ((x >> 8) & kBytes);
+  x = ((x & kPairs) << 16) | ((x >> 16) & kPairs);
+  return (x << 32) | (x >> 32);
+}
+
+// Checked here because a little-endian machine never needs the swap when it runs.
+static_assert(ByteSwap(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
+// `Load64` knows only these two orders; on any other it would give a wrong value.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "Load64 needs a little-endian or big-endian machine");
+
+// The first byte is always the lowest of the value, so the digest doesn't depend on the machine's
+// byte order. The copy reads the whole word at once, and `bytes` needs no alignment for it.
 std::uint64_t Load64(const unsigned char* bytes) {
   std::uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) value = value << 8 | bytes[i];
-  return value;
+  std::memcpy(&value, bytes, sizeof(value));
+  return std::endian::native == std::endian::little ? value : ByteSwap(value);
 }
 
 }  // namespace
